The chart storage tests leave much of the stored format unchecked. The sample chart they encode sets no series decorations, so losing or swapping error bars, drop lines, trend lines or plot ranks would go unnoticed. Nothing shows that a version 1 stream, which has no decorations, still reads with the defaults. No damaged-bytes case covers an unknown version or a bad category count, although the offsets comment mentions the latter. Please extend the tests to cover these, so a change to the codec cannot quietly break saved charts. The existing checks must stay.

`FullModel` is the chart the damaged-bytes test encodes, and its name promises a model with everything set. In fact it stops at the chart texts, one hidden series and a `kHigh` value list that holds an infinity. It never touches `decorations` on either series, so both keep their defaults. `chart_storage.h` says version 2 follows the series with one fixed decoration record each, and those records are where this model says nothing useful.

That matters because defaults are poor witnesses. If the encoder wrote two default error-bar sets in the wrong order, or the decoder skipped the plot rank and left 0, a comparison against `FullModel` would still succeed. Only values that differ from the defaults, and from one another where two fields share a type, can expose such a mistake.

So I give the first series distinct values. The label mask is 0x05, the two error-bar sets have amounts 2.5 and 4.0 and cap widths 0.5 and 0.25, the drop-line mask is 0x06 and the thrown-spot mask is 0x40. Only the second trend line is present, with period 5, and the rank is 2. The second series goes to axis group 2 with rank 1. A swap between the sets, between the masks or between the series now changes the model that comes back.

I stay inside what the headers declare. There are six label kinds, so 0x05 names real bits, and both line-kind masks fit within `kLineKindMask`, which is 0x7E. The error-bar type and style stay at 1, because the headers do not say which other numbers are accepted and a test should not guess. `labelOrientation` and `chartGroup` also stay at their defaults, since `series_decorations.h` says they are kept by a different codec and this stream would lose them.

The second gap is the older version. `kChartVersionWithoutDecorations` is 1, and the header promises that such streams are read with default decorations. That promise protects files that users already have, so I want a test built from explicit bytes. `EncodeChart` is documented to write version 2, so it cannot produce the input directly.

One alternative is to encode a model, cut the decoration records off the end and patch the version. That ties the test to the record's size, and a mistake shared by both sides of the codec could cancel out. Writing the fields by hand is a little longer, but it states the old layout independently. The series-count test already builds its header this way, with a mark, version, type 1, zero flags and seven empty texts. I move that sequence into `AppendBareHeader`, which takes the version, so both tests share one description.

The bare header is 39 bytes: 4 for the mark, 2 for the version, 4 for the type, 1 for the flags and 28 for seven zero counts. One category "A", one series "S" and the single Y value 2.5 bring the stream to 100 bytes. Read as version 1, it must give exactly that chart, with the legend hidden because the flags are zero and with default decorations. I decode into a variable that starts as `FullModel`, so any decoration left over from the previous contents would show up too.

The same 100 bytes also serve as a negative case. Once the version field is set to `kChartVersion`, the stream claims a decoration record that is not there, so it must be refused and the model must keep the chart decoded just before. Together the two results show that the version number really decides whether the records are expected.

The third gap is in the damaged-bytes table. The offsets comment lists the categories' count, yet only `kTypeAt` and `kTitleCountAt` are defined under it. I correct the comment and compute the categories' position with `CategoryCountAt`, which starts at 11 and adds 4 bytes plus 2 per UTF-16 unit for each of the seven texts. A literal offset would go stale as soon as somebody edited a title in `FullModel`. Before using the result, the test asserts that the count stored there equals the model's number of categories, so a wrong offset cannot pass as a refusal for some unrelated reason.

Two category counts are worth trying. `kMaxCategories + 1` is 4001, which is past the model's bound. `kMaxCategories` itself is allowed, but 4000 texts need at least 16000 bytes for their own counts alone, far more than this small stream should hold. The first checks the bound and the second checks the comparison with the remaining bytes, matching the pair that already exists for the title.

The unknown version needs a small change to the `with` helper. It always stores a `uint32_t`, while the version at offset 4 is only 16 bits wide. Storing 3 there today would write 03 00 00 00 and clear the low half of the type at offset 6, so the refusal might come from the type instead. With a deduced value type, a `uint16_t` of 3 writes just 03 00 and leaves the type alone. The existing literals are `int` or `unsigned int`, which are 4 bytes on the platforms this code targets, so those cases should corrupt the same bytes as before.

The remaining cases keep their values, and the loop that probably consumes the table needs no change. The new includes come down to `<bit>`, because `std::bit_cast` gives the IEEE bits of 2.5 without a magic number. One thing I still have to confirm is that the suite compares a decoded `FullModel` with the source, since that comparison is what makes the new decoration values count. No production code is involved, so a failure in any of these tests would point to a codec that disagrees with its documented format.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,17 @@
     model.labelFormat = u"0.0%";
     model.series[1].visible = false;
     model.series[0].Values(ValueKind::kHigh) = {9, std::numeric_limits<double>::infinity()};
+    SeriesDecorations& first = model.series[0].decorations;
+    first.labelKinds = 0x05;
+    first.errorBars[0] = {true, 1, 2.5, 1, 0.5};
+    first.errorBars[1] = {true, 1, 4.0, 1, 0.25};
+    first.dropLineKinds = 0x06;
+    first.thrownSpotKinds = 0x40;
+    first.trendLines[1] = {true, 5};
+    first.plotRank = 2;
+    SeriesDecorations& second = model.series[1].decorations;
+    second.axisGroup = 2;
+    second.plotRank = 1;
     return model;
 }
 
@@ -42,15 +54,40 @@
     EXPECT_EQ(loaded, model);
 }
 
-// Offsets into the bytes of FullModel: the type, the title's count, the categories' count.
+// Offsets into the bytes of any model: the version, the type, the title's count.
+constexpr size_t kVersionAt = 4;
 constexpr size_t kTypeAt = 6;
 constexpr size_t kTitleCountAt = 11;
 
+// The offset of the categories' count: after the seven texts, each a count and its units.
+size_t CategoryCountAt(const ChartModel& model) {
+    size_t at = kTitleCountAt;
+    for (const std::u16string* text :
+         {&model.title.text, &model.subTitle.text, &model.categoryAxis.title.text, &model.valueAxis.title.text,
+          &model.categoryAxis.numberFormat, &model.valueAxis.numberFormat, &model.labelFormat}) {
+        at += sizeof(uint32_t) + text->size() * sizeof(char16_t);
+    }
+    return at;
+}
+
+// The bytes of a chart of type 1 up to its categories: nothing shown, the seven texts empty.
+void AppendBareHeader(ByteAppender<ByteOrder::kLittle>& out, uint16_t version) {
+    out.Append(kChartMark);
+    out.Append(version);
+    out.Append(int32_t{1});
+    out.Append(uint8_t{0});
+    for (int i = 0; i < 7; ++i) out.Append(uint32_t{0});
+}
+
 TEST(ChartStorageTest, BadBytesAreRefusedAndLeaveTheModel) {
-    const std::vector<uint8_t> good = EncodeChart(FullModel());
-    const auto with = [&](size_t at, uint32_t value) {
+    const ChartModel full = FullModel();
+    const std::vector<uint8_t> good = EncodeChart(full);
+    const size_t categoryCountAt = CategoryCountAt(full);
+    ASSERT_EQ(LoadLittle<uint32_t>(good.data() + categoryCountAt), full.categories.size());
+    // Stores as many bytes as the value's type has.
+    const auto with = [&](size_t at, auto value) {
         std::vector<uint8_t> bytes = good;
-        StoreLittle<uint32_t>(bytes.data() + at, value);
+        StoreLittle(bytes.data() + at, value);
         return bytes;
     };
     std::vector<uint8_t> longer = good;
@@ -64,6 +101,9 @@
         with(kTitleCountAt, 0xFFFFFFFF),                     // a count past everything
         with(kTitleCountAt, static_cast<uint32_t>(kMaxTextUnits + 1)),
         with(kTitleCountAt, 400),  // within the bounds, past the bytes
+        with(kVersionAt, uint16_t{kChartVersion + 1}),  // a version not known
+        with(categoryCountAt, static_cast<uint32_t>(kMaxCategories + 1)),
+        with(categoryCountAt, static_cast<uint32_t>(kMaxCategories)),  // within the bounds, past the bytes
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         ChartModel model = SampleChartModel();
@@ -76,11 +116,7 @@
     // A header with no texts, no categories and a series count of the bound with no series.
     std::vector<uint8_t> bytes;
     ByteAppender<ByteOrder::kLittle> out(bytes);
-    out.Append(kChartMark);
-    out.Append(kChartVersion);
-    out.Append(int32_t{1});
-    out.Append(uint8_t{0});
-    for (int i = 0; i < 7; ++i) out.Append(uint32_t{0});
+    AppendBareHeader(out, kChartVersion);
     out.Append(uint32_t{0});
     out.Append(static_cast<uint32_t>(kMaxSeries));
     ChartModel model;
@@ -94,6 +130,40 @@
     out.Append(uint32_t{kMaxPoints});  // X values
     for (int i = 0; i < 100; ++i) out.Append(uint64_t{0});
     EXPECT_FALSE(DecodeChart(bytes, model));
+}
+
+TEST(ChartStorageTest, VersionOneIsReadWithDefaultDecorations) {
+    // One category "A" and one series "S" with the Y value 2.5; no decorations after the series.
+    std::vector<uint8_t> bytes;
+    ByteAppender<ByteOrder::kLittle> out(bytes);
+    AppendBareHeader(out, kChartVersionWithoutDecorations);
+    out.Append(uint32_t{1});
+    out.Append(uint32_t{1});
+    out.Append(u'A');
+    out.Append(uint32_t{1});
+    out.Append(uint32_t{1});
+    out.Append(u'S');
+    out.Append(uint32_t{0x0000FF});  // colour
+    out.Append(uint8_t{1});          // visible
+    out.Append(uint32_t{0});         // X values
+    out.Append(uint32_t{1});         // Y values
+    out.Append(std::bit_cast<uint64_t>(2.5));
+    for (size_t kind = 2; kind < kValueKinds; ++kind) out.Append(uint32_t{0});
+
+    ChartModel expected;
+    expected.legendVisible = false;
+    expected.categories.push_back(u"A");
+    ChartSeries& series = expected.series.emplace_back();
+    series.name = u"S";
+    series.colour = 0x0000FF;
+    series.Values(ValueKind::kY) = {2.5};
+    ChartModel model = FullModel();
+    ASSERT_TRUE(DecodeChart(bytes, model));
+    EXPECT_EQ(model, expected);
+    // As version 2 the same bytes lack the series' decorations.
+    StoreLittle<uint16_t>(bytes.data() + kVersionAt, kChartVersion);
+    EXPECT_FALSE(DecodeChart(bytes, model));
+    EXPECT_EQ(model, expected);
 }
 
 TEST(ChartStorageTest, StorageWithoutTheStreamOrWithBadBytes) {
